The standard cameras list each orientation twice, once for models with y up and once for models with z up, although the second is only a quarter turn of the first. A wrong sign in one of the copies would show only for one kind of source. The choice between the caller's camera and a standard one is also scattered over nested branches that repeat the same step three times. Please state each orientation once and make the camera choice readable in one place. The resulting eye, target and up vector must stay exactly as they are.

Each filled row of the table holds four vectors: `yUpEye`, `yUpUp`, `zUpEye` and `zUpUp`. The first two serve sources with y up, the last two serve model-space solids with z up. That makes twelve numbers per row, and nothing in the code says how the two halves relate. Someone who corrects or adds an orientation has to work out the second half by hand and gets no hint when it disagrees with the first.

The two halves are in fact related by one rule. Taking (x, y, z) from the y-up half to (x, -z, y) gives the z-up half, which is a quarter turn about the x axis. For the front row, the eye (0, 0, 1) becomes (0, -1, 0) and the up vector (0, 1, 0) becomes (0, 0, 1), and these are the values written there now.

I check the rule against all the filled rows, because one exception would rule out deriving anything. The top row turns its up vector (0, 0, -1) into (0, 1, 0), and the south-west eye (-1, -1, 1) becomes (-1, -1, -1). The unnamed rows 14 to 19 follow it as well: row 19 has the eye (0, 0, -1) and the up vector (0, -1, 0), which turn into (0, 1, 0) and (0, 0, -1). All sixteen filled rows match, so the z-up half carries no information of its own.

I therefore keep only the y-up vectors in `StandardCamera`, as `eye` and `up`, and add a small function `toZUp` that applies the turn. The y-up half is the natural one to keep, since it comes first in each row and its front view looks along the model's z axis with y up, which is easy to read. Keeping the z-up half and turning it the other way would work equally well but would gain nothing.

A `KoGeMatrix3d` could express the same rotation, but I prefer to permute the components directly. A rotation built from an angle would bring in a cosine that is not exactly zero, and the vectors would no longer be the whole numbers they are today. Swapping components and changing one sign is exact, so the eye and the up vector come out with the same values as before.

One detail of the sign change deserves care. Plain negation of a zero z gives negative zero, which compares equal to zero but is a different value, and it could show up in formatted output or in a sign test further along. Writing the middle component as `0.0 - v.z` gives positive zero for a zero z and still gives -1 for 1. The derived vectors then match the written ones down to the sign of their zeros.

The empty rows 10 to 13 stay in place. They keep the index equal to the orientation number, and the comment beneath the table explains that they share row 6 with numbers outside it. Compacting the array would need a separate mapping from orientation to position, which is more machinery than four empty braces. Only the trailing comment on the first of them moves, to stay aligned with the shorter rows.

The other awkward part is how `setStandardCamera` decides whose camera to use. `takeCamera(*camera, centre)` followed by a return appears three times: for a model file whose camera has a non-zero up vector, for a base view with a custom or last orientation, and for detail, section and projected views. The null test on the camera is repeated in each of them, and `row` is a mutable variable whose default survives along several paths. The reader has to trace the branches to learn when the camera is ignored.

I gather these conditions inside a single `camera != nullptr` block. `fileCamera`, `dependentView` and the pair `baseView && customOrientation` name the three reasons for taking the caller's camera, and one `if` joins them with or. Since all three branches do the same thing today, their order does not matter, and joining them cannot change which camera is taken.

The zero up vector needs attention here. Today a model file with such a camera does not simply fall back to the table: it goes on to the view-type rules, so a detail view still takes that camera, while a base view with orientation 0 uses the front row. In the new form `fileCamera` is false for it, and `dependentView` still accepts it in the detail case. I keep this behaviour and say so in the comment, because rejecting the camera outright would be a different rule.

Once the block is passed, `row` can be a constant. It is the orientation for a base view whose orientation is neither custom nor last, and `kDefaultRow` for the remaining cases. That covers a custom orientation without a camera, a dependent view without one, and other view types, exactly the cases that leave the default in force now. I could let the numbers 20 and 21 fall through to the lookup for values outside the table, but naming the condition keeps the rule independent of the table's length.

For a concrete case, take model-space extents from (0, 0, 0) to (4, 2, 6), base view, orientation 0 and no camera. The centre is (2, 1, 3) and the size is 6. Today `zUpEye` is (0, -1, 0), so the eye is (2, -5, 3) and the up vector is (0, 0, 1). With the new lines `toZUp` turns (0, 0, 1) into (0, -1, 0) and (0, 1, 0) into (0, 0, 1), which gives the same eye and up vector. For a model file with the same extents both forms use the y-up vectors unchanged, so the eye is (2, 1, 9) and the up vector is (0, 1, 0).

A second case is a projected view of a model-space solid with those extents and no camera. Both forms end up on row 6. The present row gives the eye offset (1, -1, 1), and the turned (1, 1, 1) gives the same, so the eye is (8, -5, 9) with the up vector (0, 0, 1). If a camera is passed instead, both forms keep its direction and up vector through `takeCamera` and never reach the table.

The program's tests already call `setStandardCamera` directly with base orientations, with a camera over several view types, and with a projected view that has none, and those calls keep their signature. What a test should pin down is the eye and up vector of the sixteen filled orientations for both a y-up and a z-up source, with the expected z-up values written out rather than computed by the same turn. Next to that, a model file with a zero up vector is worth checking for a base view and for a detail view, since the two differ in whether the camera is taken.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// The eye's offset from the centre and the up vector of a standard base view,
-// for models with y up (model files, cloud models) and with z up (model-space
-// solids), in units of the model's largest size.
+// The eye's offset from the centre, in units of the model's largest size, and
+// the up vector of a standard base view. Both are for models with y up (model
+// files, cloud models); toZUp turns them for models with z up (model-space
+// solids).
 struct StandardCamera {
-    KoGeVector3d yUpEye;
-    KoGeVector3d yUpUp;
-    KoGeVector3d zUpEye;
-    KoGeVector3d zUpUp;
+    KoGeVector3d eye;
+    KoGeVector3d up;
 };
 
 // The north-east isometric view, which stands in for every orientation
@@ -34,32 +33,39 @@
 
 const StandardCamera& standardCamera(int orientation) {
     static const std::array<StandardCamera, 20> kRows = {{
-        {{0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},     // 0 front
-        {{0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}},     // 1 top
-        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},      // 2 right
-        {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},     // 3 back
-        {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}},   // 4 bottom
-        {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // 5 left
-        {{1, 1, 1}, {0, 1, 0}, {1, -1, 1}, {0, 0, 1}},     // 6 north-east
-        {{-1, 1, 1}, {0, 1, 0}, {-1, -1, 1}, {0, 0, 1}},   // 7 north-west
-        {{1, -1, 1}, {0, 1, 0}, {1, -1, -1}, {0, 0, 1}},   // 8 south-east
-        {{-1, -1, 1}, {0, 1, 0}, {-1, -1, -1}, {0, 0, 1}}, // 9 south-west
-        {},                                                // 10 to 13: the row of 6
+        {{0, 0, 1}, {0, 1, 0}},   // 0 front
+        {{0, 1, 0}, {0, 0, -1}},  // 1 top
+        {{1, 0, 0}, {0, 1, 0}},   // 2 right
+        {{0, 0, -1}, {0, 1, 0}},  // 3 back
+        {{0, -1, 0}, {0, 0, 1}},  // 4 bottom
+        {{-1, 0, 0}, {0, 1, 0}},  // 5 left
+        {{1, 1, 1}, {0, 1, 0}},   // 6 north-east
+        {{-1, 1, 1}, {0, 1, 0}},  // 7 north-west
+        {{1, -1, 1}, {0, 1, 0}},  // 8 south-east
+        {{-1, -1, 1}, {0, 1, 0}}, // 9 south-west
+        {},                       // 10 to 13: the row of 6
         {},
         {},
         {},
-        {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}, // 14
-        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},   // 15
-        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, 0, -1}}, // 16
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},   // 17
-        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, // 18
-        {{0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}}, // 19
+        {{0, 0, 1}, {-1, 0, 0}},  // 14
+        {{0, 0, 1}, {1, 0, 0}},   // 15
+        {{0, 0, 1}, {0, -1, 0}},  // 16
+        {{0, 0, -1}, {1, 0, 0}},  // 17
+        {{0, 0, -1}, {-1, 0, 0}}, // 18
+        {{0, 0, -1}, {0, -1, 0}}, // 19
     }};
     // Rows 10 to 13 are empty, and their zero vectors would put the eye on the target, so they
     // share row 6 with numbers outside the table: 12 and 25 both give the north-east view.
     const bool own = orientation >= 0 && orientation < static_cast<int>(kRows.size()) &&
                      (orientation < 10 || orientation > 13);
     return kRows[static_cast<std::size_t>(own ? orientation : kDefaultRow)];
+}
+
+// Turns a vector of a y-up model into that of a z-up model, a quarter turn about x: the front
+// row's eye (0,0,1) becomes (0,-1,0) and its up vector (0,1,0) becomes (0,0,1).
+KoGeVector3d toZUp(const KoGeVector3d& vector) {
+    // Subtracting from zero keeps a zero positive, where a negation would give -0.0.
+    return {vector.x, 0.0 - vector.z, vector.y};
 }
 
 double diagonal(double width, double height) {
@@ -87,38 +93,31 @@
     const double size =
         std::max({mMaximum.x - mMinimum.x, mMaximum.y - mMinimum.y, mMaximum.z - mMinimum.z, 1e-6});
     const bool yUp = mSourceType == KoDbViewRep::kFile || mSourceType == KoDbViewRep::kMerrow;
-    // A zero up vector marks a camera that is not filled in, so the choice goes on below as for
-    // other sources.
-    if (mSourceType == KoDbViewRep::kFile && camera != nullptr &&
-        !(camera->upVector() == KoGeVector3d(0, 0, 0))) {
-        takeCamera(*camera, centre);
-        return;
-    }
-    // Remains in force for a custom or last orientation without a camera, for dependent views
-    // without one, and for other view types.
-    int row = kDefaultRow;
-    if (viewType == KoDbViewRep::kBaseView) {
-        if (orientation == KoDbViewRep::kCustomOrient || orientation == KoDbViewRep::kLastOrient) {
-            if (camera != nullptr) {
-                takeCamera(*camera, centre);
-                return;
-            }
-        } else {
-            row = orientation;
-        }
-    } else if (viewType == KoDbViewRep::kDetailView || viewType == KoDbViewRep::kSectionView ||
-               viewType == KoDbViewRep::kProjectedView) {
-        if (camera != nullptr) {
+    const bool baseView = viewType == KoDbViewRep::kBaseView;
+    const bool customOrientation =
+        orientation == KoDbViewRep::kCustomOrient || orientation == KoDbViewRep::kLastOrient;
+    if (camera != nullptr) {
+        // A zero up vector marks a camera that is not filled in, so a model file then follows the
+        // view type as the other sources do.
+        const bool fileCamera = mSourceType == KoDbViewRep::kFile &&
+                                !(camera->upVector() == KoGeVector3d(0, 0, 0));
+        const bool dependentView = viewType == KoDbViewRep::kDetailView ||
+                                   viewType == KoDbViewRep::kSectionView ||
+                                   viewType == KoDbViewRep::kProjectedView;
+        if (fileCamera || dependentView || (baseView && customOrientation)) {
             takeCamera(*camera, centre);
             return;
         }
     }
+    // The default row serves a custom or last orientation without a camera, dependent views
+    // without one, and other view types.
+    const int row = baseView && !customOrientation ? static_cast<int>(orientation) : kDefaultRow;
     const StandardCamera& standard = standardCamera(row);
     mTarget = centre;
     // For model-space extents from (0,0,0) to (4,2,6), the front row gives the centre (2,1,3),
     // size 6 and the eye (2,-5,3).
-    mEye = centre + (yUp ? standard.yUpEye : standard.zUpEye) * size;
-    mUp = yUp ? standard.yUpUp : standard.zUpUp;
+    mEye = centre + (yUp ? standard.eye : toZUp(standard.eye)) * size;
+    mUp = yUp ? standard.up : toZUp(standard.up);
 }
 
 void KoCvPreviewInfoQuery::toViewPlane(KoGePoint3d& result, const KoGePoint3d& point) const {
